HttpGet gives up as soon as its connection is refused or breaks off partway. A server that is just restarting, or one dropped connection, is enough to lose a language file, although the same request would probably succeed a moment later. In both the browser and the libcurl build, such a request should be tried again a few times, with short pauses in between, before it is reported as failed. Poll() must still not block, the 30-second limit must cover all the tries together, and the error texts stay as they are. A refused connection may be reported slightly later than today.

Today one request means one connection. In the libcurl build, Poll() takes the result of the finished transfer, and any result other than CURLE_OK that is not about size goes straight to Finish() with "cannot fetch". In the browser build, a box with status 0 ends the same way. Neither build distinguishes a passing connection problem from one that will not go away.

That matters because of who uses the class. LocalizationManager starts a request, polls it once a frame and then works with whatever came back, so one dropped connection probably costs the player a language file. A GET changes nothing on the server, so sending it again is safe, and HttpGet is the one place that knows why the attempt failed.

I could leave the repetition to the callers, but each of them would then have to recognise a connection failure from the text of error(), and each new request would bring a fresh 30-second limit. Inside the class the result code is at hand, and the limit can span all attempts. The header also stays untouched, because Transfer is only declared there and its contents belong to this source file.

Both platforms need the same bookkeeping: how many attempts have gone out, when the current pause ends, and how much time is left. I put that into a small class, Attempts, which each Transfer holds as a member. It makes no platform calls, so the browser and curl code differ only in how they send an attempt and how they recognise a lost connection.

I allow three attempts, with a pause of 250 ms before the second and 500 ms before the third. A refused connection therefore takes at least 750 ms longer to be reported than today, plus the time of the two extra attempts. The existing test loop polls up to 500 times with a 10 ms sleep, so it waits at least 5 seconds, and the pauses fit well inside that.

Poll() must not wait, so a pause cannot be a sleep. PauseForAnother() only stores the time at which the next attempt is due, and Poll() returns false until that time has passed. The caller keeps polling once a frame and sees a request that is still running.

The time limit needs the most care. If each attempt got kTimeoutSeconds for itself, three attempts could run for more than 90 seconds. Attempts fixes its deadline when the Transfer is created, and every attempt gets only the milliseconds that remain. If the first connection breaks after 12 seconds, the second attempt starts at about 12.25 seconds and gets about 17,750 ms. If the connection breaks after 29.9 seconds, the pause would end at 30.15 seconds, past the deadline, so the request fails at once.

There is a trap at the far end of that calculation. A page or game that is suspended during a pause may poll again long after the deadline, and the remaining time would then be zero or negative. Both curl and the browser treat a timeout of 0 as no limit. MillisecondsLeft() therefore returns at least 1, and such a late attempt times out almost immediately instead of running without a bound.

On the curl side I repeat the request after CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. These say that the connection was refused or broke off. A host name that does not resolve and a timeout are still reported after the first attempt, because a quick repeat is unlikely to help there. An HTTP error such as 404 is a complete answer, so it is not repeated either.

A partial body needs handling that a refused connection does not. The write callback appends to body_, so if 1,000 bytes of a 4,000-byte file arrive before the connection breaks, they are still there when the next attempt starts. Without clearing them, a successful second attempt would leave 5,000 bytes with a damaged beginning, and it would also reach the size limit too early. I clear body_ when the pause begins. Today the same input ends in a "cannot fetch" error; afterwards, if the second attempt completes, the request succeeds with exactly 4,000 bytes.

The easy handle keeps its options between attempts, so only the time limit has to be set again. It has to leave the multi handle before it can be added once more, because curl refuses a handle that is still in one. I do both in Resend() at the end of the pause. Until then the handle stays in the multi handle, so the existing destructor still does the right thing if the request is dropped during a pause.

The browser does not say why a fetch got no answer. Status 0 covers a refused connection, a lost one and a request the browser itself blocks, so I repeat all of them. A fetch that used up the time limit also ends with status 0, but then no time is left for a pause and PauseForAnother() returns false. The "too large" mark is status 1, so an oversized file is not downloaded again.

Each browser attempt needs an empty FetchBox, because finished and status still describe the previous attempt. Send() deletes the old box and creates a new one. That is safe because Poll() starts a pause only after the callback has marked the box finished, and from then on the browser does not use the pointer. If the request is dropped during a pause, the destructor finds a finished box and deletes it; if it is dropped during a later attempt, the box is marked abandoned just as in the first one.

Tests should cover a server that closes its first connection without an answer and serves the second, expecting ok() and the full body. A second case should cut the first body short and check that body() holds the file exactly once. A port with no listener should still end in an error that starts with "cannot fetch", and a server that counts requests should see exactly one for a 404.

@@ -1,11 +1,14 @@
 /*
  * Fetches one address through the browser's fetch or through libcurl, chosen at compile time.
  * Start() refuses other schemes, then gives the request a Transfer that owns the platform's side
- * of the work. Repeated Poll() calls look for the end of that transfer and pass the outcome to
- * Finish(), which records it and drops the Transfer. After that Poll() just returns true, so it
- * may be called again freely.
+ * of the work. Repeated Poll() calls look for the end of that transfer. If the connection failed,
+ * Poll() lets a short pause go by and sends the request again, a few times at most and within the
+ * one time limit. Any other outcome, or the last failure, goes to Finish(), which records it and
+ * drops the Transfer. After that Poll() just returns true, so it may be called again freely.
  */
 #include "platform/store/HttpGet.h"
+
+#include <chrono>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
@@ -20,6 +23,55 @@
 namespace platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How often one request goes out at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt. Each later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstPause(250);
+
+// Counts the attempts of one request and times the pauses between them, alike on both platforms.
+// The deadline belongs to the request and not to the attempt, so trying again does not stretch
+// kTimeoutSeconds.
+class Attempts {
+public:
+    // The time limit for an attempt that starts now. It is at least 1, because curl and the browser
+    // both take a timeout of 0 to mean no limit.
+    long MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+    }
+
+    // Begins the pause before another attempt. Returns false if there is to be none, because the
+    // attempts are used up or the pause would last until the deadline.
+    bool PauseForAnother() {
+        if (made_ == kMaxAttempts) return false;
+        const Clock::time_point resume = Clock::now() + pause_;
+        if (resume >= deadline_) return false;
+        resume_ = resume;
+        pause_ *= 2;
+        ++made_;
+        pausing_ = true;
+        return true;
+    }
+
+    bool Pausing() const { return pausing_; }
+
+    // Ends the pause if its time has passed; the caller then sends the next attempt.
+    bool PauseOver() {
+        if (Clock::now() < resume_) return false;
+        pausing_ = false;
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(HttpGet::kTimeoutSeconds);
+    Clock::time_point resume_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    int made_ = 1;  // counts the attempt that is running or about to start
+    bool pausing_ = false;
+};
+
 // Matches at the very start of the text and is case-sensitive.
 bool HttpScheme(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
@@ -81,6 +133,24 @@
 
 struct HttpGet::Transfer {
     FetchBox* box = nullptr;
+    Attempts attempts;
+
+    // Starts an attempt with an empty box. The box of an earlier attempt is finished by now, so the
+    // browser no longer uses it.
+    void Send(const std::string& url) {
+        delete box;
+        box = new FetchBox;
+        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_init(&attr);
+        std::strcpy(attr.requestMethod, "GET");
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+        attr.timeoutMSecs = static_cast<unsigned long>(attempts.MillisecondsLeft());
+        attr.userData = box;
+        attr.onsuccess = Finished;
+        attr.onerror = Finished;
+        emscripten_fetch(&attr, url.c_str());
+    }
+
     ~Transfer() {
         // The browser still holds this pointer in userData until the callback runs, so deleting
         // the box here would leave the callback writing to freed memory.
@@ -97,24 +167,24 @@
         return request;
     }
     auto t = std::make_unique<Transfer>();
-    t->box = new FetchBox;
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(kTimeoutSeconds * 1000);
-    attr.userData = t->box;
-    attr.onsuccess = Finished;
-    attr.onerror = Finished;
-    emscripten_fetch(&attr, url.c_str());
+    t->Send(url);
     request->transfer_ = std::move(t);
     return request;
 }
 
 bool HttpGet::Poll() {
     if (done_) return true;
+    Attempts& attempts = transfer_->attempts;
+    if (attempts.Pausing()) {
+        // The box still holds the failed attempt until Send() replaces it.
+        if (attempts.PauseOver()) transfer_->Send(url_);
+        return false;
+    }
     const FetchBox& box = *transfer_->box;
     if (!box.finished) return false;
+    // Status 0 means that no answer came. The browser does not tell why, so each such failure
+    // counts as a lost connection.
+    if (box.status == 0 && attempts.PauseForAnother()) return false;
     tooLarge_ = box.status == 1;
     if (tooLarge_) Finish(shown_ + " is larger than " + std::to_string(kMaxBytes) + " bytes");
     else if (box.status == 0) Finish("cannot fetch " + shown_);
@@ -134,6 +204,22 @@
 struct HttpGet::Transfer {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    Attempts attempts;
+
+    // Hands the request to the multi handle; the next curl_multi_perform() gets it going. The time
+    // limit is the one option that differs between attempts, the others stay on the easy handle.
+    void Send() {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, attempts.MillisecondsLeft());
+        curl_multi_add_handle(multi, easy);
+    }
+
+    // Sends the request once more. curl refuses to add a handle that is still in a multi handle, so
+    // it is taken out first.
+    void Resend() {
+        curl_multi_remove_handle(multi, easy);
+        Send();
+    }
+
     ~Transfer() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
@@ -142,6 +228,21 @@
 };
 
 namespace {
+// Whether the connection was refused or broke off, which may be over a moment later. Other errors,
+// such as an unknown host or a timeout, are reported after the first attempt.
+bool ConnectionFailed(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void GlobalInit() {
     // curl's global set-up is not thread-safe; do it once.
     static std::once_flag once;
@@ -171,9 +272,8 @@
     curl_easy_setopt(t->easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(t->easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(t->easy, CURLOPT_MAXREDIRS, 5L);
-    // This limit covers the whole transfer, connecting included; the next one caps the connecting
-    // part alone.
-    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // Caps the connecting part alone. Send() sets the limit for the whole transfer, because a later
+    // attempt gets only the time that is left.
     curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(t->easy, CURLOPT_NOSIGNAL, 1L);
@@ -193,7 +293,7 @@
         me->body_.append(data, n);
         return n;
     });
-    curl_multi_add_handle(t->multi, t->easy);
+    t->Send();
     request->transfer_ = std::move(t);
     // Gets the transfer going now instead of at the caller's first poll.
     request->Poll();
@@ -202,6 +302,10 @@
 
 bool HttpGet::Poll() {
     if (done_) return true;
+    if (transfer_->attempts.Pausing()) {
+        if (!transfer_->attempts.PauseOver()) return false;
+        transfer_->Resend();
+    }
     int running = 0;
     if (curl_multi_perform(transfer_->multi, &running) != CURLM_OK) {
         Finish("the request for " + shown_ + " failed");
@@ -218,7 +322,11 @@
         // curl write error that would hide the real reason.
         if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED)
             Finish(shown_ + " is larger than " + std::to_string(kMaxBytes) + " bytes");
-        else if (result != CURLE_OK)
+        else if (ConnectionFailed(result) && transfer_->attempts.PauseForAnother()) {
+            // The next attempt delivers the body from its start, so the part that came goes.
+            body_.clear();
+            return false;
+        } else if (result != CURLE_OK)
             Finish("cannot fetch " + shown_ + ": " + curl_easy_strerror(result));
         else if (status < 200 || status >= 300)
             Finish("HTTP " + std::to_string(status) + " for " + shown_);
